The stretcher comparison reports only the CPU time of a whole pass. An implementation that is cheap on average but does a lot of work in an occasional block looks as good as one that spreads its work evenly, although on an audio thread the expensive block is the one that causes a dropout.

Please let QT_STRETCH_BLOCK_TIMES switch on per-block figures for each implementation at each setting: the mean, the 99th percentile and the maximum, in microseconds. The existing figures must not be affected by the extra measuring, and without the variable the benchmark should report what it reports today.

Today `interleavedResult` reads the thread clock once before `run()` and once after it, and keeps the lower of that difference and the previous `best`. `BM_Stretch` turns this one number into `cpu_s`, `rtf` and `x_realtime`. All three are averages over the whole input, so the distribution of the work inside a pass is lost before anything is reported.

That matters for this kind of code. Take an input of 2,646,000 frames, one minute at 44.1 kHz, which is 5168 blocks of 512 frames. If one implementation spends about 116 microseconds on every block, the pass costs about 0.6 s and `rtf` is about 0.01. If another reaches the same 0.6 s with cheaper blocks plus a single block of 20 ms, its `rtf` is also about 0.01. A 512-frame block lasts about 11.6 ms at that rate, so the second one would miss a deadline, yet the present counters are identical for both. With the new figures, `block_max_us` is about 116 for the first and about 20000 for the second.

The simplest idea is to read the clock after each block in the passes that already exist. I decide against it, because the thread CPU clock is not free and over five thousand extra reads would land in `cpu_s`. The cheaper an implementation is, the more its figure would be inflated in relative terms, which distorts the very comparison the program is for. So the block times come from rounds of their own, which start after the whole-pass rounds have finished.

Those extra rounds roughly double the running time, and most runs do not need them. That is why they are optional, behind `QT_STRETCH_BLOCK_TIMES`. An unset or empty variable, or the value 0, leaves them off; anything else turns them on.

The block boundary is only known inside each `run()`, so the implementations have to take part. I want that part to be as small as possible: one call to `endBlock()` after the output of a block has been collected. The base class holds the destination vector and the time of the last reading. When no vector has been given, `endBlock()` returns after one pointer comparison, which is nothing next to the work of a block, so the ordinary passes stay comparable with earlier results.

The first block needs a starting time as well. `recordBlocks` takes it when the vector is handed over, and `measureBlocks` calls it directly before `run()`, after `prepare` is done. Preparation therefore stays out of the first block's time, just as it stays out of `cpu_s`. The alternative, a second hook at the top of each `run()`, would touch every implementation twice for no gain.

A maximum is a fragile statistic. One interrupt or a cold cache after a context switch can dominate it, and taking the lowest maximum of several passes only helps if some pass is entirely undisturbed. But each pass starts on a fresh object with the same input, so block number b does the same work every time. I therefore keep the lowest time per block across the passes and compute the statistics from those. If a block takes 300 microseconds in one pass and 900 in another, it counts as 300. A block that is expensive because of its own work is expensive in every pass and remains visible.

This depends on the vectors lining up from pass to pass. They do, because the number of blocks follows from the number of input frames alone, and each loop records exactly one entry per iteration. `measureBlocks` also reserves that number of entries up front, so the vector does not reallocate in the middle of a measured block.

The end of the stream needs a decision. Our stretcher is fed silence after the loop, SoundTouch is flushed after it, and Rubber Band is told about the end in its last `process` call. These are not comparable, and none of them is what a block costs during playback. Recording only inside the loop leaves out the first two. For Rubber Band I drop the last block, and I do so for every implementation so that the figures cover the same blocks. That block may also be shorter than the others: in the one-minute example it has 496 frames.

After that drop, the example has 5167 times. The 99th percentile is the sorted entry at index 5166 * 99 / 100, which is 5114 in integer arithmetic, so 52 blocks lie above it. The maximum is entry 5166. Reporting both tells an isolated peak from a regular one, and the mean gives the level to compare them with. An input of fewer than two blocks leaves nothing after the drop, so its figures stay at 0 and the counters are not shown.

The second kind of round must use the same rotation, the same check for left-out implementations and the same fresh objects as the first. Copying the nested loop would let the two drift apart, so I move it into `runRounds`, which takes the work of one pass as a callable. The timed section in `interleavedResult` keeps its order: clock, `run()`, clock, `ClobberMemory`, then the lower time and the output length.

In `BM_Stretch`, two local variables now carry the result out of the loop. With three more values it is simpler to copy the whole `PassResult`. Its defaults for `best` and `outFrames` equal the initial values of those locals, and the existing counters are calculated by the same expressions. The new counters are added only when `blockMax` is above 0, so a reader of the JSON output, probably the script that prints the table, gets the same set of counters as before when the variable is not set.

Each block time includes about one reading of the clock, since the end of one block is the start of the next. I accept that: it is the same offset for every implementation, and calibrating it away would add uncertainty of its own. It does mean that the mean multiplied by the number of blocks should not be expected to equal `cpu_s`, which also covers the end of the stream.

A check should pin down a few things. Without the variable, or with it set to 0, no counter whose name starts with `block_` appears. With it set to 1, all three appear for each selected implementation, `block_p99_us` is not above `block_max_us`, and the mean is not above the maximum either. `out_frames` and `length_error_pct` must be equal in both modes, because the extra rounds write only the block figures. Actual times depend on the machine and should not be asserted.

@@ -31,6 +31,15 @@
 //                setPitchSemiTones(cents / 100); putSamples / receiveSamples in
 //                512-frame blocks, then flush.
 //
+// With QT_STRETCH_BLOCK_TIMES set (to anything but 0), every setting is followed by as
+// many rounds again in which the clock is read after each 512-frame block, and each
+// benchmark also reports block_mean_us, block_p99_us and block_max_us: what one block
+// costs the calling thread. A block does the same work in every pass, so the least of
+// its times counts, which leaves out what a busy machine adds now and then. The last
+// block (it may be short, and is Rubber Band's final one) and the tail after it are
+// not counted. cpu_s and the figures made from it still come from the passes without
+// these clock readings.
+//
 // With QT_STRETCH_OUTPUT_DIR set (and QT_STRETCH_SINE naming a raw float32 stereo
 // 440 Hz sine, default <build>/bench-fixtures/sine440.f32), each benchmark also runs
 // the sine through a fresh object, untimed, and writes the result to
@@ -73,6 +82,12 @@
     const char* value = std::getenv("QT_STRETCH_PASSES");
     const int n = value != nullptr ? std::atoi(value) : kDefaultPasses;
     return n > 0 ? n : kDefaultPasses;
+}
+
+// QT_STRETCH_BLOCK_TIMES (anything but empty or 0) adds the cost of single blocks.
+bool blockTimesWanted() {
+    const char* value = std::getenv("QT_STRETCH_BLOCK_TIMES");
+    return value != nullptr && *value != 0 && std::string(value) != "0";
 }
 
 struct Setting {
@@ -129,6 +144,26 @@
     // Interleaved stereo output of the last run.
     virtual std::vector<float> result() const = 0;
     virtual int64_t outputFrames() const = 0;
+
+    // Makes run() append the CPU seconds of every input block to `times`. The first
+    // block counts from this call, so it belongs right before run().
+    void recordBlocks(std::vector<double>* times) {
+        blockTimes = times;
+        blockStart = threadSeconds();
+    }
+
+protected:
+    // run() calls this after each input block, once its output is collected.
+    void endBlock() {
+        if (blockTimes == nullptr) return;
+        const double now = threadSeconds();
+        blockTimes->push_back(now - blockStart);
+        blockStart = now;
+    }
+
+private:
+    std::vector<double>* blockTimes = nullptr;
+    double blockStart = 0.0;
 };
 
 class Ours final : public Implementation {
@@ -151,6 +186,7 @@
             const auto n = static_cast<int32_t>(std::min<int64_t>(kBlock, frames - done));
             s.pushFrames(in + 2 * done, n);
             pullAvailable();
+            endBlock();
         }
         for (int32_t i = 0; i < 4; ++i) {
             s.pushFrames(silence.data() + 2 * kBlock * i, kBlock);
@@ -205,6 +241,7 @@
             const float* blocks[2] = {planar[0].data() + done, planar[1].data() + done};
             s.process(blocks, n, done + kBlock >= frames);
             retrieveAvailable();
+            endBlock();
         }
         retrieveAvailable();
     }
@@ -257,6 +294,7 @@
             const auto n = static_cast<unsigned>(std::min<int64_t>(kBlock, frames - done));
             s.putSamples(in + 2 * done, n);
             receiveAll();
+            endBlock();
         }
         s.flush();
         receiveAll();
@@ -320,7 +358,57 @@
 struct PassResult {
     double best = 1e30;
     int64_t outFrames = 0;
-};
+    // CPU seconds of one block; 0 when blocks were not timed.
+    double blockMean = 0.0;
+    double blockP99 = 0.0;
+    double blockMax = 0.0;
+};
+
+// Round after round of one pass of each selected implementation, in an order that
+// rotates from round to round. `pass` gets the kind and a fresh, prepared object.
+template <typename Pass>
+void runRounds(const std::vector<float>& input, const Setting& setting, Pass pass) {
+    for (int round = 0, count = passes(); round < count; ++round) {
+        for (int i = 0; i < kKindCount; ++i) {
+            const Kind kind = kKinds[(i + round) % kKindCount];
+            if (!selected(kindName(kind))) continue;
+            std::unique_ptr<Implementation> implementation = make(kind);
+            implementation->prepare(input, setting);
+            pass(kind, *implementation);
+        }
+    }
+}
+
+// The block figures of `result` from the time of every block (reordered here). The
+// last block is left out: it may be short, and Rubber Band ends its stream in it.
+void summariseBlocks(std::vector<double>& times, PassResult& result) {
+    if (times.size() < 2) return;
+    times.pop_back();
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    result.blockMean = sum / static_cast<double>(times.size());
+    result.blockP99 = times[(times.size() - 1) * 99 / 100];
+    result.blockMax = times.back();
+}
+
+// Rounds with the clock read after every block; each block counts with the least of
+// its times over the passes.
+void measureBlocks(const std::vector<float>& input, const Setting& setting, std::vector<PassResult>& results) {
+    std::vector<std::vector<double>> quickest(kKindCount);
+    std::vector<double> times;
+    times.reserve(input.size() / (2 * static_cast<size_t>(kBlock)) + 1);
+    runRounds(input, setting, [&](Kind kind, Implementation& implementation) {
+        times.clear();
+        implementation.recordBlocks(&times);
+        implementation.run();
+        benchmark::ClobberMemory();
+        std::vector<double>& least = quickest[static_cast<size_t>(kind)];
+        if (least.empty()) least = times;
+        for (size_t b = 0; b < least.size(); ++b) least[b] = std::min(least[b], times[b]);
+    });
+    for (size_t k = 0; k < quickest.size(); ++k) summariseBlocks(quickest[k], results[k]);
+}
 
 // The interleaved passes of every implementation at one setting, run once.
 const PassResult& interleavedResult(const std::vector<float>& input, const Setting& setting, Kind kind) {
@@ -329,21 +417,16 @@
         if (name == setting.name) return results[static_cast<size_t>(kind)];
     }
     std::vector<PassResult> results(kKindCount);
-    for (int pass = 0, count = passes(); pass < count; ++pass) {
-        for (int i = 0; i < kKindCount; ++i) {
-            const Kind k = kKinds[(i + pass) % kKindCount];
-            if (!selected(kindName(k))) continue;
-            std::unique_ptr<Implementation> implementation = make(k);
-            implementation->prepare(input, setting);
-            const double start = threadSeconds();
-            implementation->run();
-            const double used = threadSeconds() - start;
-            benchmark::ClobberMemory();
-            PassResult& r = results[static_cast<size_t>(k)];
-            r.best = std::min(r.best, used);
-            r.outFrames = implementation->outputFrames();
-        }
-    }
+    runRounds(input, setting, [&results](Kind k, Implementation& implementation) {
+        const double start = threadSeconds();
+        implementation.run();
+        const double used = threadSeconds() - start;
+        benchmark::ClobberMemory();
+        PassResult& r = results[static_cast<size_t>(k)];
+        r.best = std::min(r.best, used);
+        r.outFrames = implementation.outputFrames();
+    });
+    if (blockTimesWanted()) measureBlocks(input, setting, results);
     done.emplace_back(setting.name, std::move(results));
     return done.back().second[static_cast<size_t>(kind)];
 }
@@ -363,20 +446,22 @@
         return;
     }
     const double seconds = static_cast<double>(input.size() / 2) / kSampleRate;
-    double best = 1e30;
-    int64_t outFrames = 0;
+    PassResult result;
     for (auto _ : state) {
-        const PassResult& result = interleavedResult(input, setting, kind);
-        best = result.best;
-        outFrames = result.outFrames;
-        state.SetIterationTime(best);
+        result = interleavedResult(input, setting, kind);
+        state.SetIterationTime(result.best);
     }
     const double expected = static_cast<double>(input.size() / 2) / setting.rate;
-    state.counters["cpu_s"] = best;
-    state.counters["rtf"] = best / seconds;
-    state.counters["x_realtime"] = seconds / best;
-    state.counters["out_frames"] = static_cast<double>(outFrames);
-    state.counters["length_error_pct"] = 100.0 * (static_cast<double>(outFrames) - expected) / expected;
+    state.counters["cpu_s"] = result.best;
+    state.counters["rtf"] = result.best / seconds;
+    state.counters["x_realtime"] = seconds / result.best;
+    state.counters["out_frames"] = static_cast<double>(result.outFrames);
+    state.counters["length_error_pct"] = 100.0 * (static_cast<double>(result.outFrames) - expected) / expected;
+    if (result.blockMax > 0.0) {
+        state.counters["block_mean_us"] = result.blockMean * 1e6;
+        state.counters["block_p99_us"] = result.blockP99 * 1e6;
+        state.counters["block_max_us"] = result.blockMax * 1e6;
+    }
     state.SetLabel(std::string(kindName(kind)) + " " + setting.name);
 
     if (const char* directory = std::getenv("QT_STRETCH_OUTPUT_DIR")) {
